Settings can hold a brew command the user chose earlier that Tolva no longer uses, for example because it was moved or uninstalled. The Advanced tab then shows whichever brew is in use, or "Not found", and says nothing about the choice being passed over. The user can easily take another Homebrew for the chosen one.

When a chosen brew command is stored but is not the one in use, the Homebrew section should say so beside the location, with separate wording for when no brew was found at all. Hovering over the message should give the chosen path.

The Homebrew section draws two facts that can disagree. The location comes from m_model.homebrew(), the brew the model works with. The visibility of m_useStandard comes from whether the defaults hold a string under homebrewPathKey. Nothing in showHomebrew compares the two, so a stored choice that has no effect looks the same as one that works.

This state is reachable by design. Homebrew::locate takes the configured path when it is an executable file and otherwise falls back to the first standard location that is one. If the chosen brew is deleted or loses its execute permission, the next lookup quietly gives another brew or none. No error is thrown along that route, so m_error probably stays empty and the error label has nothing to show.

Take a stored path of /opt/custom/bin/brew whose file is gone, while the model has /opt/homebrew/bin/brew. Today the section shows /opt/homebrew/bin/brew in the primary colour and the Use Standard Location button, with no word on why both appear. With the new code, unusedChoice returns /opt/custom/bin/brew, and the section adds that the chosen command can't be used and that Tolva runs the one shown here. If the model has no brew at all, the location reads "Not found" as before, and the message says instead that no other was found.

I compare the stored string with homebrew->executable() rather than testing the stored file on disk. The message has to agree with the location beside it, and that location comes from the model. If the file vanished a moment ago and the model still holds it, a disk check would claim that another brew is shown while the row still names the chosen one. The string comparison relies on the locator keeping the configured path as it was given. That is probably so, but it should be checked in Homebrew::locate, because a normalised path would raise the message wrongly.

Putting the text into m_error would be shorter, but that member holds the outcome of the last location change, and setLocationError overwrites it. A passed-over choice is a standing condition, so I derive it afresh on each redraw and store nothing. It also gets a label of its own, so a failed attempt to choose another program can still show its message under the buttons. I build the label with settingsForm::errorText, which gives a text that stays hidden until it has something to say, and colour it orange because Homebrew may well be working. A new member would need a declaration in the class, so showHomebrew finds the label by its object name. That is safe because the constructor adds the Advanced tab before it calls showHomebrew.

The message leaves the path out of its text. A long path has no spaces to wrap at and could push against the fixed width of the settings window. The path goes into the label's tooltip through plainText::forToolTip, which this section already uses for the location. The tooltip is cleared when there is no message.

Two stored values need care. With no string under the key there is no choice, so there is no message. An empty string still shows the Use Standard Location button, as the existing comment says, but it names no program, so unusedChoice treats it as no choice. After the user picks a working brew or returns to the standard location, setLocationError calls showHomebrew, and the message goes once the stored path matches the model or is cleared.

A test should store a path, give the model a locator that returns a different brew, and expect the label to be visible with the stored path in its tooltip. It should repeat this with a locator that finds nothing and expect the other wording. It should also pin down that the label stays hidden for a matching path, for an absent key and for an empty string, and that the button's visibility is unchanged in each case.

@@ -27,6 +27,27 @@
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// The object name of the label that tells of a chosen brew command that isn't the one in use;
+// showHomebrew finds the label by it.
+constexpr const char* unusedChoiceName = "homebrewUnusedChoice";
+
+// The stored path of the brew command the user chose, when the model works with another brew or
+// found none. nullopt while the choice is in use, and when nothing, or an empty path, is stored.
+std::optional<QString> unusedChoice(const AppModel& model)
+{
+    const std::optional<QString> chosen = model.defaults().string(UserDefaults::homebrewPathKey);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    const std::optional<Homebrew>& homebrew = model.homebrew();
+    if (homebrew && homebrew->executable() == *chosen)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 // Only creates the widgets and their connections. Their text and visibility are filled in later by
 // showHomebrew, showSavedPassword and showCommand, which the constructor calls once every tab is
@@ -58,6 +79,10 @@
     // path gets four fifths of the spare width and the gap one fifth; for example, 500 spare
     // pixels give 400 to the path and 100 to the gap.
     static_cast<QHBoxLayout*>(locationRow->layout())->setStretchFactor(location, 4);
+    // Sits right under the path it explains, and stays hidden while the chosen brew is in use.
+    // Orange rather than red: another brew may well be working.
+    QLabel* unusedLabel = settingsForm::errorText(*homebrew, unusedChoiceName);
+    style::setTextColor(*unusedLabel, style::SystemColor::orange);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(style::points(8));
@@ -125,7 +150,7 @@
 
 // Redraws the Homebrew section from the model and m_error. A found brew shows its executable path
 // in the primary colour, with the whole path in the tooltip; a missing one shows "Not found" in
-// red with no tooltip.
+// red with no tooltip. A stored choice that isn't the brew in use is told of under the location.
 void SettingsView::showHomebrew()
 {
     const std::optional<Homebrew>& homebrew = m_model.homebrew();
@@ -136,6 +161,16 @@
     // The button shows only while the defaults hold a string under homebrewPathKey, even an empty
     // one, and hides once the key is cleared.
     m_useStandard->setVisible(m_model.defaults().string(UserDefaults::homebrewPathKey).has_value());
+    // The chosen path goes into the tooltip only: in the text, a long one could widen the window.
+    const std::optional<QString> unused = unusedChoice(m_model);
+    std::optional<QString> unusedText;
+    if (unused) {
+        unusedText = homebrew ? tr("The brew command you chose can't be used, so Tolva runs the one shown here.")
+                              : tr("The brew command you chose can't be used, and no other was found.");
+    }
+    auto* unusedLabel = findChild<QLabel*>(QString::fromLatin1(unusedChoiceName));
+    unusedLabel->setToolTip(unused ? plainText::forToolTip(*unused) : QString());
+    settingsForm::showError(*unusedLabel, unusedText);
     settingsForm::showError(*m_locationError, m_error);
 }
 
